The listing tests compare the parsed facts of an image and the errors for damaged listings, but they do not check which section holds a given address. That lookup depends on exact boundaries and on image base plus offset, so a slip there would pass unnoticed. Please cover it at the start, the end and outside of sections, for touching sections, above four gigabytes and with no sections. Also check that the exports in the good listings land in code, and forwarders outside it. A failure should name the section or export slot readably, and the printed image facts should stay as they are.

The opening comment of this file sums up its coverage: the exact facts of each listing, and the error for each listing that does not describe a whole image. A third thing the parser's header offers is missing from that summary. `ImageFacts` declares `SectionAt`, which takes an address and returns a `const Section*`, and `Section` has `Contains`, which is true when the address is at or above `address` and `at - address` is less than `size`. I want the tests to cover that lookup too.

The need comes from how easily such a lookup goes wrong without the facts changing. The existing `GivesTheImagesFacts` test ends by comparing `*outcome.facts` with `c.expected`, which is a comparison of fields. If the range check became inclusive at its upper end, every field would still be equal and that test would still pass. The same holds if the lookup took an offset from the image base instead of a loaded address.

I see two distinct questions, so I want two tests. One is about boundaries: given an image and an address, which section comes back, or none. The other is about whether the export table and the section table agree with each other when both come from the same parsed listing. The first needs addresses chosen by hand, while the second can run over the listings that already exist.

For the boundaries I add a parameterised suite, `SectionLookup`, in the same shape as the other suites: a case struct, a one-line `PrintTo` that writes the case name, a table and a `TEST_P`. Each case holds the facts, an address and the expected section name, with a null pointer when no section should be found. I prefer null to an empty string here, because it mirrors the pointer that the lookup itself returns.

The cases work on `ImageFacts` values built by `Win32Facts`, `Win64Facts` and `ForwarderFacts`, not on parsed text. Parsing again would only repeat what the listing tests do, and a parser failure would then show up as a lookup failure. It also lets me use `Changed` to form an image that no capture contains, without inventing any objdump text for it.

The boundary values are concrete. In the 32-bit image `.text` runs from 0x66501000 up to 0x6653ca90, where the second number is the first address past the section. So 0x66501000 and 0x6653ca8f must give `.text`, while 0x66500fff and 0x6653ca90 must give nothing. Today no test here covers these four addresses. With the new table, an inclusive upper bound would return `.text` for 0x6653ca90, and the `JustPastASection` case would fail.

A gap after a section does not settle what happens when the next one starts immediately. For that I move the second section, `.edata`, to 0x6653ca90 and ask for that same address. The right answer is then `.edata`. A search that takes the first match with an inclusive end would answer `.text`, so this case catches the wrong section being returned and not just a missing null.

Three more cases are about the kind of address. 0x1000 is where `.text` lies relative to the image base, and as a loaded address it belongs to no section, so the lookup must return null. For the 64-bit image, 0x2247f1000 must give `.text`, while 0x247f1000, which is its low 32 bits, must give nothing. If an address were cut to 32 bits on the way, the first of that pair would no longer be found.

The remaining cases are short. The image base itself precedes the first section, the last byte of `.reloc` at 0x66579b7f checks that the search reaches the end of the list, and a longer name, `.debug_line_str`, comes back whole. An image whose section list has been cleared must give null for an address that would otherwise be in `.text`. I have only the declaration of `SectionAt` to go on, so I still have to confirm that it returns null when nothing matches. A pointer return type makes that the likely contract.

The second test, `PutsEachExportInASectionOfItsKind`, joins the existing `ImageListing` fixture, so it runs for each case in `kListingCases`. For each slot it adds `slot.rva` to `facts.image_base` and looks the sum up. An ordinary export must land in a section marked as code. A forwarder has no code of its own: its address is that of the target's name, which lies in the export table, so its section must not be code. The comparison of `section->code` with `slot.forwarder.empty()` states both halves at once.

This test first requires the facts to be present and the export list not to be empty, because a loop over nothing would pass without checking anything. I considered folding the loop into `GivesTheImagesFacts`, but a separate name shows at once whether the fields are wrong or the relation between them is. The cost is parsing each listing twice, which is negligible for text of this kind.

Failure messages need some care as well. At present the printing of a section and of an export slot is written out inside the loops of the `ImageFacts` printer, so neither can be printed by itself. Without its own printer, googletest would show a lone `Section` as raw bytes, which is useless in a message about a wrong lookup. I therefore give `Section` and `ExportSlot` a `PrintTo` each and have the image printer call them, so that the format is kept in one place.

The printed text of a whole image must not change through this. The loops keep the leading `"  section "`, the newline and the space before each slot, and the new functions write the rest in the same order, returning the stream to decimal as before. For a slot with ordinal 8, address 0x7066, the name `Fwd` and the forwarder `kernel32.GetTickCount`, the present loop writes ` @8=0x7066 Fwd -> kernel32.GetTickCount`, and the new one writes exactly the same characters. Both functions stand in the same namespace as the types, next to the existing printer, so googletest finds them the same way.

In the lookup test, the message for an unexpected section dereferences `found`. That is safe, because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_EQ(found, nullptr)` fails only for a non-null pointer. Finally, the opening comment would be incomplete once the new suite exists, so I extend it to mention the section that holds an address.

@@ -1,6 +1,6 @@
 // The parser of objdump's image listings, on listings captured from objdump (trimmed of what is not read)
 // and hand-edited variants of them: the exact facts of each, and the error for each listing that does not
-// describe a whole image.
+// describe a whole image; then the section that holds an address, on the facts of those images.
 #include "image_listing.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +17,37 @@
 
 namespace kelpa::test::image {
 
+// Names one section in test failures.
+static void PrintTo(const Section& section, std::ostream* out) {
+    *out << section.name << " 0x" << std::hex << section.address << "+0x" << section.size << " @0x"
+         << section.file_offset << std::dec << (section.code ? " code" : "");
+}
+
+// Names one used export slot in test failures.
+static void PrintTo(const ExportSlot& slot, std::ostream* out) {
+    *out << "@" << slot.ordinal << "=0x" << std::hex << slot.rva << std::dec;
+    for (const std::string& name : slot.names) {
+        *out << " " << name;
+    }
+    if (!slot.forwarder.empty()) {
+        *out << " -> " << slot.forwarder;
+    }
+}
+
 // Names a case's facts in test failures.
 static void PrintTo(const ImageFacts& facts, std::ostream* out) {
     *out << facts.file_format << " / " << facts.architecture << (facts.pe32_plus ? " PE32+" : " PE32")
          << (facts.dll ? " DLL" : " not a DLL") << " base 0x" << std::hex << facts.image_base << std::dec
          << "\n";
     for (const Section& section : facts.sections) {
-        *out << "  section " << section.name << " 0x" << std::hex << section.address << "+0x" << section.size
-             << " @0x" << section.file_offset << std::dec << (section.code ? " code" : "") << "\n";
+        *out << "  section ";
+        PrintTo(section, out);
+        *out << "\n";
     }
     *out << "  exports of " << facts.export_dll_name << (facts.has_export_table ? "" : " (no table)") << ":";
     for (const ExportSlot& slot : facts.exports) {
-        *out << " @" << slot.ordinal << "=0x" << std::hex << slot.rva << std::dec;
-        for (const std::string& name : slot.names) {
-            *out << " " << name;
-        }
-        if (!slot.forwarder.empty()) {
-            *out << " -> " << slot.forwarder;
-        }
+        *out << " ";
+        PrintTo(slot, out);
     }
     *out << "\n  imports:";
     for (const std::string& dll : facts.imported_dlls) {
@@ -210,6 +223,22 @@
     EXPECT_EQ(*outcome.facts, c.expected);
 }
 
+// An export's own code lies in a code section; a forwarder's address is that of its target's name, which
+// lies in the export table.
+TEST_P(ImageListing, PutsEachExportInASectionOfItsKind) {
+    const ListingCase& c = GetParam();
+    const ParseOutcome outcome = ParseImageListing(Edited(c.capture_file, c.edits));
+    ASSERT_TRUE(outcome.facts.has_value()) << outcome.error;
+    const ImageFacts& facts = *outcome.facts;
+    ASSERT_FALSE(facts.exports.empty());
+    for (const ExportSlot& slot : facts.exports) {
+        const Section* section = facts.SectionAt(facts.image_base + slot.rva);
+        ASSERT_NE(section, nullptr) << ::testing::PrintToString(slot) << " is in no section";
+        EXPECT_EQ(section->code, slot.forwarder.empty())
+            << ::testing::PrintToString(slot) << " is in " << ::testing::PrintToString(*section);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listing, ImageListing, ::testing::ValuesIn(kListingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,5 +332,53 @@
 INSTANTIATE_TEST_SUITE_P(Listing, ImageListingFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LookupCase {
+    const char* name;
+    ImageFacts facts;
+    std::uint64_t address;
+    const char* section;  // the name of the section that holds the address, null when none does
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// In the 32-bit image .text runs from 0x66501000 up to 0x6653ca90, and .reloc, the last section, ends at
+// 0x66579b80.
+const LookupCase kLookupCases[] = {
+    {"ImageBase", Win32Facts(), 0x66500000, nullptr},
+    {"JustBeforeASection", Win32Facts(), 0x66500fff, nullptr},
+    {"FirstByteOfASection", Win32Facts(), 0x66501000, ".text"},
+    {"LastByteOfASection", Win32Facts(), 0x6653ca8f, ".text"},
+    {"JustPastASection", Win32Facts(), 0x6653ca90, nullptr},
+    {"SectionsThatTouch",
+     Changed(Win32Facts(), [](ImageFacts& f) { f.sections[1].address = 0x6653ca90; }),
+     0x6653ca90,
+     ".edata"},
+    {"LastByteOfTheLastSection", Win32Facts(), 0x66579b7f, ".reloc"},
+    {"OffsetWithoutTheImageBase", Win32Facts(), 0x1000, nullptr},
+    {"AboveFourGigabytes", Win64Facts(), 0x2247f1000, ".text"},
+    {"LowHalfOfAWideAddress", Win64Facts(), 0x247f1000, nullptr},
+    {"LongSectionName", ForwarderFacts(), 0x6d459000, ".debug_line_str"},
+    {"NoSections",
+     Changed(Win32Facts(), [](ImageFacts& f) { f.sections.clear(); }),
+     0x66501000,
+     nullptr},
+};
+
+class SectionLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SectionLookup, FindsTheSectionThatHoldsTheAddress) {
+    const LookupCase& c = GetParam();
+    const Section* found = c.facts.SectionAt(c.address);
+    if (c.section == nullptr) {
+        EXPECT_EQ(found, nullptr) << "found " << ::testing::PrintToString(*found);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, SectionLookup, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelpa::test::image
